The desktop stand-in used by the clipboard tests keeps a new text even when it reports that storing it failed. It also cannot refuse a new text while the old one stays readable, which is what happens when another program holds the clipboard. So the tests cannot show what a program reads after its copy was refused. Please make that situation testable and cover it. Also cover reading with no room, with exactly enough room and with room to spare, a text that did not come from the program, and a clipboard that is empty or comes back after failing.

DesktopHost is the part of these tests that plays the desktop. Its clipboard_put assigns the incoming bytes to clipboard first and returns has_clipboard afterwards, so a put that reports failure has still replaced the stored text. The comment above has_clipboard says that the flag decides only what the two calls report, so the behaviour is documented, but it is a poor model of a desktop. When a copy fails, the clipboard normally goes on holding whatever it held before.

The second limit is that has_clipboard is one switch for both directions. A test can have a clipboard that works or one that fails altogether, but not one that turns down a new text and still hands out the old one. That case matters to a program, because clipboard_set_text returning false does not mean that there is nothing to paste. As pc.h describes the services, setting returns false when there is no clipboard, and getting returns the size of the whole text, or 0 for none. The two results are independent, and a test should be able to show that.

A concrete case shows the difference. Suppose the clipboard holds the three bytes of "old", and a put of "newer" arrives while has_clipboard is false. Under the present lines the put returns false, yet clipboard now holds the five bytes of "newer". Once has_clipboard is true again, a get would presumably return 5 and give the program a text whose set it was told had failed. With the store placed behind the check, the same put returns false, clipboard still holds "old", and a later get returns 3.

I add a second flag, accepts_text, which is true by default and which only clipboard_put consults. The put returns false when either flag is false, and it stores the bytes only when both are true. I prefer this to turning has_clipboard into an enumeration with three states, because the existing test sets has_clipboard as a bool and that reads well. A subclass of DesktopHost that overrides clipboard_put again would also work, but it would spread one small behaviour over two classes. Since the new flag defaults to true, a test that does not touch it gets a desktop that takes texts as before.

The comment on has_clipboard has to change with this, because the flag now also decides whether a put stores anything. The useful half of that comment remains true: turning the flag off does not empty the clipboard. The existing test relies on nothing that this alters. Its failing set passes the same array that was stored earlier, so the stored bytes are the same six whether or not the failing put writes them.

The refusal test then follows directly. It stores "old", turns accepts_text off, expects the set of "newer" to return false, and expects a get to return 3 with "old" in the buffer. After accepts_text is turned on again, the same set succeeds and the get returns 5 with "newer". The last step matters because it shows that one refusal does not leave the machine unable to set a text later.

The existing test is also the right place for two small checks. After the first successful set I compare host.clipboard with the whole array, since the four-byte buffer there has room for only the first four of the six bytes and so says nothing about the content of the CR and LF. After the failing part I turn has_clipboard back on and expect the get to return 6 again with 4 bytes copied. That pins down that a failure is not remembered.

Restoring the clipboard there has a convenient side effect. The variable copied holds 4 again when the test reaches the host without a desktop, so checking for 0 after that get now proves that the call resets it. If copied were already 0 at that point, the same check would pass even if the call never wrote to it.

The amount of room in the buffer deserves its own test. The contract in pc.h is that a get copies at most `capacity` bytes and returns the size of the whole text. For a text of four bytes, a capacity of 0 should therefore return 4 and copy 0, a capacity of 4 should return 4 and copy 4, and a capacity of 8 should also return 4 and copy 4. I fill the buffer with 0xEE so that the first two reads can also show that the byte just past the capacity is untouched. For the roomy read I check only the count and the copied text, because the contract does not say in so many words what happens to the spare room.

In that test the text is assigned straight to host.clipboard instead of going through clipboard_set_text. It then stands for something another program copied, and it shows that the get asks the host and does not depend on an earlier set. The text contains the byte 0x82, which lies outside ASCII, because the text form is the program's own OEM characters and the host is the one that converts them. Clearing the vector at the end covers a desktop whose clipboard is empty, where both the result and copied should be 0, with copied still at 4 from the read before.

These expectations rest on the contract in pc.h and on how the services already answer a host that reports failure. I do not count how many times the machine calls the host, because the contract does not promise a number and such a check would tie the tests to the way the service happens to be written. The change stays within the tests, and the emulated PC needs nothing new for it.

@@ -1,5 +1,5 @@
 // The desktop services of the multiplex interrupt: the close button's states as a program and the host step
-// through them, and the title and clipboard handed to the host.
+// through them, and the title and clipboard handed to the host, which may refuse a text and keep its old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +17,18 @@
  public:
   std::string title;
   std::vector<uint8_t> clipboard;
-  // Decides only what the two clipboard calls report. The stored text stays when this turns false,
-  // so a test can make the clipboard fail without emptying it.
+  // False makes both clipboard calls fail. The stored text stays meanwhile, so a test can make the
+  // clipboard fail without emptying it.
   bool has_clipboard = true;
+  // False makes only clipboard_put fail, as when another program holds the clipboard: the text
+  // stored before can still be taken.
+  bool accepts_text = true;
   void window_title(const char* t) override { title = t; }
   bool clipboard_put(const uint8_t* text, uint32_t size) override {
+    // A put that fails stores nothing, so the text from before it is kept.
+    if (!has_clipboard || !accepts_text) return false;
     clipboard.assign(text, text + size);
-    return has_clipboard;
+    return true;
   }
   bool clipboard_take(std::vector<uint8_t>* text) override {
     *text = clipboard;
@@ -74,6 +79,7 @@
 
   const uint8_t text[] = {'n', 'a', 'a', 'n', '\r', '\n'};
   EXPECT_TRUE(pc::clipboard_set_text(*m, text, sizeof text));
+  EXPECT_EQ(host.clipboard, std::vector<uint8_t>(text, text + sizeof text)) << "whole, with its line end";
   uint8_t buffer[4] = {};
   uint32_t copied = 0;
   // The return value is the full length of the text, while copied counts the bytes that fitted.
@@ -88,11 +94,64 @@
   EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 0u);
   // copied still held 4 from the call above, so this also shows that a failed get resets it.
   EXPECT_EQ(copied, 0u);
+  // The failure is not remembered: once the clipboard is back, so is its text.
+  host.has_clipboard = true;
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 6u);
+  EXPECT_EQ(copied, 4u);
 
   FakeHost plain;  // a host without a desktop
   auto bare = pc::make_machine(plain, false);
   EXPECT_FALSE(pc::clipboard_set_text(*bare, text, sizeof text));
   EXPECT_EQ(pc::clipboard_get_text(*bare, buffer, sizeof buffer, &copied), 0u);
+  EXPECT_EQ(copied, 0u) << "reset from the 4 of the last get";
+}
+
+TEST(DesktopServices, ClipboardSetRefused_TheOldTextCanStillBeRead) {
+  DesktopHost host;
+  auto m = pc::make_machine(host, false);
+  const uint8_t before[] = {'o', 'l', 'd'};
+  const uint8_t after[] = {'n', 'e', 'w', 'e', 'r'};
+  EXPECT_TRUE(pc::clipboard_set_text(*m, before, sizeof before));
+
+  host.accepts_text = false;
+  EXPECT_FALSE(pc::clipboard_set_text(*m, after, sizeof after));
+  uint8_t buffer[8] = {};
+  uint32_t copied = 0;
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 3u);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(std::string(buffer, buffer + 3), "old");
+
+  host.accepts_text = true;
+  EXPECT_TRUE(pc::clipboard_set_text(*m, after, sizeof after)) << "one refusal does not last";
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 5u);
+  EXPECT_EQ(copied, 5u);
+  EXPECT_EQ(std::string(buffer, buffer + 5), "newer");
+}
+
+TEST(DesktopServices, ClipboardGet_NoRoomJustEnoughAndRoomToSpare) {
+  DesktopHost host;
+  auto m = pc::make_machine(host, false);
+  // Put there by another program, not by clipboard_set_text; 0x82 is an OEM character outside ASCII.
+  host.clipboard = {'a', 0x82, '\r', '\n'};
+  uint8_t buffer[8];
+  for (uint8_t& byte : buffer) byte = 0xEE;
+  uint32_t copied = 9;
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, 0, &copied), 4u) << "no room: the size alone";
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(buffer[0], 0xEE);
+
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, 4, &copied), 4u);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), host.clipboard);
+  EXPECT_EQ(buffer[4], 0xEE) << "nothing beyond the capacity";
+
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 4u);
+  EXPECT_EQ(copied, 4u) << "the text's size, not the buffer's";
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), host.clipboard);
+
+  host.clipboard.clear();
+  EXPECT_EQ(pc::clipboard_get_text(*m, buffer, sizeof buffer, &copied), 0u) << "a desktop with an empty clipboard";
+  EXPECT_EQ(copied, 0u);
 }
 
 }  // namespace
